When the loader refuses a program because its MZ header sizes do not fit the file, or because memory is short, the reason names the rule that failed but not the sizes found in the program. Someone with a refused file has to dump its header by hand to learn how far off it is, or whether the image or the requested extra memory is too large. Those reasons should also give the numbers they rest on. Each should stay a single line that starts with today's wording, and what is refused must not change.

The loader reads the header fields into locals, compares them, and returns a fixed sentence when a comparison fails. At each of those points it holds the exact values that decided the matter: `header`, `last`, `sized`, `relocations`, `table`, `least` and `free`. None of them reaches the text. The reason is the only thing `load` hands back about a refusal, so the numbers are lost as soon as it returns.

Five reasons have this problem. They are the header running past the end of the file, more than 512 bytes in the last page, the image being smaller than the header, the relocation table running past the end of the file, and too little memory. The check for a page count of 0 sits among them but needs nothing, because its sentence already states the only value involved.

I want one small helper, `with_figures`, that takes today's sentence and a list of named values and puts the values in parentheses at the end. Writing the concatenation out at five places would repeat the brackets, commas and conversions, and the formats would soon drift apart. The values stay decimal, since they are byte counts, paragraph counts and entry counts that the reader will compare and subtract. The helper takes a `std::vector` of `Figure`, which costs an allocation, but only on a path where the load has already failed.

Take a header that claims 64 paragraphs in a file of 600 bytes. `header` is 1024, the check against `file.size()` fails, and today the result is "MZ header: the header runs past the end of the file". With the numbers it ends in "(header bytes 1024, file bytes 600)", which suggests a truncated file or a wrong paragraph count. In the same way, a relocation table at offset 28 with 100 entries needs 428 bytes, so in a file of 300 bytes the reason ends in "(table offset 28, entries 100, file bytes 300)".

The memory refusal gains the most, because `least` is a sum. An image of 1000 bytes takes 63 paragraphs, and with the 16 of the PSP `needed` is 79. If the header asks for 4096 extra paragraphs and 512 are free, `least` is 4175 and the load is refused. Printing only 4175 against 512 would leave open which part is to blame. I therefore give `needed`, the minimum extra and `free` separately: "(PSP and image paragraphs 79, minimum extra paragraphs 4096, free paragraphs 512)". That shows at once that the extra memory is the cause, and the total is a simple addition.

The image check needs a similar breakdown, since `sized` is computed from two fields and a last-page value of 0 means a whole page. With one page, a last-page value of 0 and a header of 1024 bytes, `sized` is 512. Printing pages 1, last page bytes 0, total bytes 512 and header bytes 1024 shows both the raw fields and what the loader made of them. Someone who forgets the rule about 0 can then see it in the total.

The conditions and their order stay exactly as they are, so a file with several faults is still refused for the same one. The existing sentence stays at the front of each reason, so code that searches for it or checks the start of the string keeps working. A comparison of the whole string for one of these five reasons would notice the difference, so I still have to check for any. `load` is declared to return an empty string on success or a one-line reason, and the longer texts contain no line break, so that contract holds.

A test should build a small header for each of the five cases and compare the complete reason, including the numbers. The most useful are the image case with a last-page value of 0, because the raw field and the total differ there, and the memory case, because its three values must add up to a refusal. A last-page value of 513 pins down the single-value form, which should end in "(last page bytes 513)" with no stray comma.

@@ -56,6 +56,27 @@
     return uint16_t(f[at] | (f[at + 1] << 8));
 }
 
+// A number the loader's reason for a refusal rests on, with its name.
+struct Figure {
+    const char* name;
+    uint32_t value;
+};
+
+// The reason `what` with its figures after it, on the same line:
+// "what (name value, name value)".
+std::string with_figures(std::string what, const std::vector<Figure>& figures) {
+    const char* before = " (";
+    for (const Figure& f : figures) {
+        what += before;
+        what += f.name;
+        what += ' ';
+        what += std::to_string(f.value);
+        before = ", ";
+    }
+    what += ')';
+    return what;
+}
+
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(uint8_t(c)));
     return s;
@@ -183,18 +204,29 @@
     uint16_t pages = word_at(file, MZ_PAGES);
     uint16_t last = word_at(file, MZ_LAST_PAGE_BYTES);
     if (pages == 0) return "MZ header: the page count is 0";
-    if (header > file.size()) return "MZ header: the header runs past the end of the file";
+    if (header > file.size())
+        return with_figures("MZ header: the header runs past the end of the file",
+                            {{"header bytes", header}, {"file bytes", uint32_t(file.size())}});
     // DOS sizes the image by the header, not by the file: the last page holds
     // `last` bytes (a whole page when 0), whatever the file really holds.
-    if (last > 512) return "MZ header: more than 512 bytes in the last page";
+    if (last > 512)
+        return with_figures("MZ header: more than 512 bytes in the last page", {{"last page bytes", last}});
     uint32_t sized = (uint32_t(pages) - 1) * 512 + (last ? last : 512);
-    if (sized < header) return "MZ header: the image is smaller than the header";
+    if (sized < header)
+        return with_figures("MZ header: the image is smaller than the header",
+                            {{"pages", pages},
+                             {"last page bytes", last},
+                             {"total bytes", sized},
+                             {"header bytes", header}});
     uint32_t image = sized - header;
 
     uint16_t relocations = word_at(file, MZ_RELOCATIONS);
     uint32_t table = word_at(file, MZ_RELOCATION_TABLE);
     if (relocations && table + uint32_t(relocations) * 4 > file.size())
-        return "MZ header: the relocation table runs past the end of the file";
+        return with_figures("MZ header: the relocation table runs past the end of the file",
+                            {{"table offset", table},
+                             {"entries", relocations},
+                             {"file bytes", uint32_t(file.size())}});
 
     // What the programs before this one left: only resident memory stays.
     std::erase_if(blocks_, [this](const MemoryBlock& b) {
@@ -215,7 +247,11 @@
     uint32_t needed = PSP_PARAGRAPHS + (image + 15) / 16;
     uint32_t least = needed + word_at(file, MZ_MIN_EXTRA);
     uint32_t most = needed + word_at(file, MZ_MAX_EXTRA);
-    if (least > free) return "not enough memory to load the program";
+    if (least > free)
+        return with_figures("not enough memory to load the program",
+                            {{"PSP and image paragraphs", needed},
+                             {"minimum extra paragraphs", word_at(file, MZ_MIN_EXTRA)},
+                             {"free paragraphs", free}});
     program_.block_paragraphs = uint16_t(std::min(most, free));
     blocks_.push_back({env_seg, env_paragraphs, program_.psp});
     blocks_.push_back({program_.psp, program_.block_paragraphs, program_.psp});
